The refusal tests check the exit status and the reason the tool gives, but not what the refused run did to the disk. A run could print the right reason and still leave a half-written output behind or destroy a good one, and the tests would pass. Refused runs should be held to leaving the test folder as they found it, including an earlier output that the command was told to overwrite. A plain second run without permission to overwrite should also keep that output. The minimum fragment size for smooth should be checked directly below the limit.

The refusal test walks a table of argument lists and passes each one to expectRefused with the text that the message must contain. That helper expects status 2 and the given text in the message, and it also expects the message to name no staging folder. All of this concerns what the process reports. Nothing in the loop looks at the folder afterwards, so the test cannot tell a clean refusal from one that reports correctly and leaves debris.

This gap matters because the cases exist to prevent silently wrong output. The mesh case, for example, is refused with "at least 2" and names s.ply as its output. If the tool opened s.ply before it checked the fragment size, an empty or truncated file would stay behind under the name the user asked for. A script that looks only for the file would then take it for a result. The mask case is more delicate, because code 7 sits in the data of codes.tif, so the tool has to read that raster before it can refuse.

I want the check to cover the whole folder and not only the output path. Testing that out does not exist would be shorter, but it would miss s.ply, a leftover staging entry and any damage to an input. TempFolder already offers entries(), which includes hidden names, and contents() reads a file's bytes. With these two I can record a map from entry name to bytes before the run and compare it with the same map taken afterwards.

The comparison belongs in the fixture, because it needs the folder and because more than one test uses it. I leave the shared expectRefused as it is. It takes only arguments, texts and the shell text around the command, so it does not know which folder to watch, and other tests probably call it with outputs elsewhere. The fixture's expectRefusedWithoutTrace calls it between the two recordings, so the status and message checks stay exactly as strict as they are today.

Two details of the recording need care. An entry may be a directory, for instance a staging folder left behind by mistake, so folderContents stores an empty string for directories and does not try to read them. Such an entry still appears by name and still fails the check. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print binary raster data into the test log. The failure message gives the entry's name and the command line instead.

For a concrete example, take the mesh case with fragment size 1 and suppose that the tool leaves a zero-byte s.ply. Under the present loop the status is 2, the message contains "at least 2", and the case passes. Under the new check, s.ply is in the second map but not in the first, so the case fails with "s.ply left by" and the command. When the tool refuses cleanly, both maps are equal and nothing changes for the reader of the results.

The table alone cannot show what happens to an output that already exists, since out is absent in every one of its cases. That is the more harmful situation: a user reruns smooth with --overwrite, mistypes a sigma and loses the earlier result. I therefore add a test that first writes a uniform raster of 7.0 to out and then runs three refused smooth commands with --overwrite. They use a spatial sigma of 1e-160, a range sigma of 1e200 and a fragment size of 2, and their expected texts are those the table already uses for smooth.

I use only smooth here, because I know that it accepts --overwrite: the test of the extreme sigmas already passes it. Other subcommands probably accept the flag too, but a refusal of an unknown flag would carry a different message and would only confuse this test.

The new test also needs a control, because an output that never changes could mean that the command would not have written there at all. So it runs smooth with a spatial sigma of 1e-150, a value that is known to be accepted. Without --overwrite the status must not be 0 and the bytes must equal the earlier ones. With --overwrite the status must be 0 and the bytes must differ. For the first of these runs I check only that the status is nonzero, because I have no basis in these lines for its exact message.

The table has one smaller weakness. The message for smooth says "at least 3", but the only fragment size tried is 1. A bound that wrongly let 2 through would go unnoticed for smooth, although sobel and iso are both tried at 2. I add smooth with size 2 next to the existing size 1, which stays. Size 2 follows directly from the stated minimum, so the expected text is the same.

What I rely on is that a refused run removes whatever it staged and does not touch the target first. The message check on staging folders and the listing of hidden entries suggest that the tool is meant to work this way, but the suite still has to confirm it. If a case fails, the tool has a real defect, and the check should not be loosened to hide it. The header comment also has to mention the new guarantee, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks that the tool refuses numeric options and inputs that would give silently wrong output,
- * and that the refusal gives the reason. Also checks that extreme smoothing sigmas keep heights
+ * that the refusal gives the reason, and that a refused run leaves the files it finds as they
+ * were. Also checks that extreme smoothing sigmas keep heights
  * and that calc applies band and cell-type options to the raster they name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
     std::string dem = folder / "dem.tif";
     std::string out = folder / "out.tif";
     void SetUp() override { writeRaster(dem, terrain(40, 30)); }
+
+    // The bytes of every entry of the folder by name; a directory counts as empty.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> found;
+        for (auto const& name : folder.entries()) {
+            auto const path = folder.path() / name;
+            found[name] = std::filesystem::is_directory(path) ? std::string() : contents(path);
+        }
+        return found;
+    }
+
+    // Expects a refusal with `said` in its message that leaves the folder as it was: no new entry,
+    // and every earlier one with the same bytes.
+    void expectRefusedWithoutTrace(std::vector<std::string> const& arguments, std::string const& said) const {
+        auto const before = folderContents();
+        expectRefused(arguments, {said});
+        auto const after = folderContents();
+        for (auto const& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) == 1) << name << " left by " << commandLine(arguments);
+        }
+        for (auto const& [name, bytes] : before) {
+            auto const kept = after.find(name);
+            // Not EXPECT_EQ, which would print the raster's bytes.
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << name << " changed by " << commandLine(arguments);
+        }
+    }
 };
 
 } // namespace
@@ -45,14 +75,36 @@
         {{"smooth", dem, out, "--sigma-range", "1e200"}, "underflow or overflow"},
         {{"sobel", dem, out, "--fragment-size", "2", "--overlap", "0"}, "at least 3"},
         {{"smooth", dem, out, "--fragment-size", "1", "--overlap", "0"}, "at least 3"},
+        {{"smooth", dem, out, "--fragment-size", "2", "--overlap", "0"}, "at least 3"},
         {{"iso", folder / "volume.tif", out, "--fragment-size", "2", "--overlap", "0"}, "at least 3"},
         {{"mesh", dem, folder / "s.ply", "--fragment-size", "1", "--overlap", "0"}, "at least 2"},
         {{"mask", dem, out, "--cell-types", folder / "codes.tif"}, "cell 1, 1 holds code 7"},
         {{"overwrite", dem, out, "--range", "0:1", "--value", "5"}, "--value"},
     };
     for (auto const& [arguments, said] : cases) {
-        expectRefused(arguments, {said});
+        expectRefusedWithoutTrace(arguments, said);
     }
+}
+
+TEST_F(Numbers, ARefusedOverwriteKeepsTheEarlierOutput) {
+    // Stands for the result of an earlier run.
+    writeRaster(out, uniform(40, 30, 1, GDT_Float32, 7.0));
+    auto const earlier = contents(out);
+    std::vector<std::pair<std::vector<std::string>, std::string>> const cases{
+        {{"smooth", dem, out, "--sigma-spatial", "1e-160", "--overwrite"}, "underflow"},
+        {{"smooth", dem, out, "--sigma-range", "1e200", "--overwrite"}, "underflow or overflow"},
+        {{"smooth", dem, out, "--fragment-size", "2", "--overlap", "0", "--overwrite"}, "at least 3"},
+    };
+    for (auto const& [arguments, said] : cases) {
+        expectRefusedWithoutTrace(arguments, said);
+    }
+
+    // Valid numbers without --overwrite do not replace the output either.
+    EXPECT_NE(rastrum({"smooth", dem, out, "--sigma-spatial", "1e-150", "--keep-partial", "-q"}).status, 0);
+    EXPECT_TRUE(contents(out) == earlier);
+    // With --overwrite they do, so it was the refusals that kept it above.
+    ASSERT_EQ(rastrum({"smooth", dem, out, "--sigma-spatial", "1e-150", "--keep-partial", "--overwrite", "-q"}).status, 0);
+    EXPECT_FALSE(contents(out) == earlier);
 }
 
 TEST_F(Numbers, SigmasAtTheLimitsKeepTheHeights) {
